The test that cancels the last receipt reads the day's sales, cash and change totals only after the cancellation, when they should be zero. Those zeros would also appear if the sale had never reached the totals, or if cancelling wiped the whole day. Please make the test show that the totals hold the sale first, and cover a day where an earlier receipt must survive the cancellation. The test with a taken-back payment should also check sales. The one where every item is cancelled should also check cash, change and net sales.

The test that cancels the last receipt sells with "1500", calls ecfCancDoc and then expects "0,00" in ecfStatusAliquotas(0), ecfStatusPayTypes(0) and ecfStatusTroco. Nothing reads those three texts between the sale and the cancellation. Zero is also what a fresh day should hold, so the three checks cannot tell a total that was raised and then reversed from one that never moved. The serial X reading that follows does show a cancelled receipt and its 10,00, but it says nothing about the cash and change totals.

The second gap is that the day in that test holds a single receipt. When it is the only sale, taking back its amounts and clearing the day's totals give the same answer. Real days have more than one receipt, and a cancellation that erased the earlier ones would be a serious error in a fiscal printer, yet this test would accept it.

The values make both points concrete. sellSimpleReceipt sells one item of 10,00 at the rate of position 0 and is paid in cash, so "1500" should leave 10,00 of sales, 15,00 of cash and 5,00 of change. The present lines never state those amounts. If the change total stayed at 0,00 throughout, the check after ecfCancDoc would still pass. With the new expectation before the cancellation, that same fault fails, because 5,00 is expected there.

For the earlier receipt I add a separate test with two sales, paid with "1200" and "1500". Before the cancellation the totals must be 20,00, 27,00 and 7,00. Afterwards they must be 10,00, 12,00 and 2,00. A cancellation that cleared everything would give 0,00 three times and fail, and so would one that took back the first receipt's payment, because cash would then read 15,00. That is why the two payments differ: with equal amounts I could not see which receipt had been reversed. I prefer a new test to a second sale in the existing one, because the return to zero is still worth pinning down by itself.

Reading the same three totals at several moments would mean repeating three lines with their positions and widths each time. I therefore put them in one helper, expectDayTotals, which uses field and amount exactly as the tests do now. Its expectations sit in one place, so a failure would always point to the same lines whichever call caused it. A short label passed to SCOPED_TRACE names the moment that failed. This matters in the new test, where two of the calls expect identical amounts.

Two other tests check only part of this group, so they use the helper as well. Where the cheque is taken back, the change of 40,00 and the cash of 50,00 are checked, but the sale itself is not. The helper adds the expectation that sales stand at 10,00, while the check that type 01 holds 0,00 stays. Where both items are cancelled, only the rate total is compared with zero. I add cash and change there, since that receipt closes without any payment. I also add the net sales at position 98 of the X reading, which must be 0,00 when the whole 12,50 has been cancelled.

The new test needs one more edge case. After a successful ecfCancDoc, a second call answers 91 in the existing test, where there is no other receipt it could reach. With two receipts the refusal means more: the call must not move on to the earlier one. I expect 91 again and then read the totals once more, so a refusal that still changed an amount would be caught. The driver probably remembers just the last document, which fits this behaviour.

No existing expectation is lost, because the ones that move into the helper keep their positions, widths and amounts. The X reading in the new test should show one cancelled receipt, 10,00 of cancellations and 10,00 of net sales, which is the two sales of 10,00 less the one taken back. The driver itself needs no change, since these expectations describe what it should already do.

@@ -21,6 +21,16 @@
 std::string amount(const char* value, std::size_t width) {
     const std::string text = value;
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The three totals of the day that a sale at the rate of position 0, paid in cash, moves: the sales
+// under that rate, the amount handed over in payment type 00, and the change. `when` tells the
+// calls of one test apart in a failure.
+void expectDayTotals(const char* when, const char* sales, const char* cash, const char* change) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field(ecfStatusAliquotas(0), 8, 16), amount(sales, 16));
+    EXPECT_EQ(field(ecfStatusPayTypes(0), 25, 20), amount(cash, 20));
+    EXPECT_EQ(field(ecfStatusTroco(), 22, 21), amount(change, 21));
 }
 
 class TarvikFiscalDayTest : public WorkDirTest {};
@@ -173,9 +183,8 @@
     EXPECT_EQ(state(), 124);
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
     // 50,00 - 10,00. Had the cheque still counted, the change would be 44,00.
-    EXPECT_EQ(field(ecfStatusTroco(), 22, 21), amount("40,00", 21));
+    expectDayTotals("after closing", "10,00", "50,00", "40,00");
     EXPECT_EQ(field(ecfStatusPayTypes(1), 25, 20), amount("0,00", 20));
-    EXPECT_EQ(field(ecfStatusPayTypes(0), 25, 20), amount("50,00", 20));
 }
 
 TEST_F(TarvikFiscalDayTest, CancellingTheLastReceiptReversesItsTotals) {
@@ -183,15 +192,32 @@
     // The "1500" is not the value of the sale: the cancellation below amounts to 10,00. The
     // payment and change totals must return to zero along with the sale.
     sellSimpleReceipt("1500");
+    // Without this the zeros below would also fit totals that the sale never reached.
+    expectDayTotals("before the cancellation", "10,00", "15,00", "5,00");
     ASSERT_EQ(ecfCancDoc("OP"), 0);
-    EXPECT_EQ(field(ecfStatusAliquotas(0), 8, 16), amount("0,00", 16));
-    EXPECT_EQ(field(ecfStatusPayTypes(0), 25, 20), amount("0,00", 20));
-    EXPECT_EQ(field(ecfStatusTroco(), 22, 21), amount("0,00", 21));
+    expectDayTotals("after the cancellation", "0,00", "0,00", "0,00");
     const std::string x = ecfLeituraXSerial();
     EXPECT_EQ(field(x, 29, 6), "000001");             // one fiscal receipt cancelled
     EXPECT_EQ(field(x, 35, 21), amount("10,00", 21)); // its value among the cancellations
     EXPECT_EQ(field(x, 98, 21), amount("0,00", 21));
     EXPECT_EQ(ecfCancDoc("OP"), 91); // once only
+}
+
+TEST_F(TarvikFiscalDayTest, CancellingTheLastReceiptKeepsTheEarlierOne) {
+    setClock();
+    // Two sales of 10,00. The amounts handed over differ, so the totals show which was reversed.
+    sellSimpleReceipt("1200");
+    sellSimpleReceipt("1500");
+    expectDayTotals("both receipts", "20,00", "27,00", "7,00");
+    ASSERT_EQ(ecfCancDoc("OP"), 0);
+    expectDayTotals("after the cancellation", "10,00", "12,00", "2,00");
+    const std::string x = ecfLeituraXSerial();
+    EXPECT_EQ(field(x, 29, 6), "000001");             // one of the two receipts cancelled
+    EXPECT_EQ(field(x, 35, 21), amount("10,00", 21)); // its value among the cancellations
+    EXPECT_EQ(field(x, 98, 21), amount("10,00", 21)); // the earlier sale
+    // A second call does not go on to the earlier receipt.
+    EXPECT_EQ(ecfCancDoc("OP"), 91);
+    expectDayTotals("after the refused call", "10,00", "12,00", "2,00");
 }
 
 TEST_F(TarvikFiscalDayTest, AReceiptWhoseItemsAreAllCancelledClosesAsCancelled) {
@@ -213,7 +239,9 @@
     EXPECT_EQ(field(x, 29, 6), "000001");             // counted as a cancelled receipt
     // 10,00 + 2,50.
     EXPECT_EQ(field(x, 35, 21), amount("12,50", 21)); // the two items among the cancellations
-    EXPECT_EQ(field(ecfStatusAliquotas(0), 8, 16), amount("0,00", 16));
+    EXPECT_EQ(field(x, 98, 21), amount("0,00", 21));
+    // The refused payment has left nothing behind either.
+    expectDayTotals("after closing", "0,00", "0,00", "0,00");
     EXPECT_EQ(ecfCancDoc("OP"), 91); // already cancelled
     EXPECT_EQ(ecfImpCab(0), 0);
 }
